Both JSON writers of AstExpression build a separate member list on the heap for every node they visit. They keep that whole list, including members already written, until the node is finished. Expressions can be chains thousands of nodes deep, so a long run of `or` terms costs several small allocations per node and holds far more memory than the remaining work needs. We want the walk's own bookkeeping to cover only what is still to be written, without a list allocated per node. The output of both writers, including where `max_bytes` stops the text, must stay exactly as it is.

Both `write_json` and `to_json_value` walk the tree with a stack of `Frame` objects. Each frame owns a `std::vector<Member>` returned by `members_of`, together with a `next` position in it. The vector starts empty and is filled by `push_back`, one member at a time, so every visited node pays for at least one heap block and usually for several.

The second cost is retention. A frame only advances `next`; it never drops a member that it has handled. A node that is waiting for its child therefore keeps its "type" entry, its operator entry and the child's own entry, although none of them is read again. In a balanced tree this hardly matters, but in a long chain almost every node is waiting at the same moment.

A left-nested run of `or` terms shows the size of this. A `Binary` node has four members: type, op, left and right. With the doubling growth of libstdc++, which this code base requires, four `push_back` calls go through capacities 1, 2 and 4, so one node makes three allocations. At the bottom of a chain of 10,000 such nodes, 40,000 `Member` entries are alive in 10,000 separate vectors, and only the `right` of each node is still to be written.

The information that the walk really needs is a sequence: the rest of the innermost object, then its close, then the rest of its parent, then that close, and so on outwards. That is a single stack of pending items. I therefore want one `std::vector<Member>` per walk, with each node's members placed on top of whatever its ancestors still have to write. Handling an item means popping it, so nothing that is finished stays behind.

The frames also carry an implicit signal: `next == members.size()` means that the object is complete and must be closed. Without frames that signal has to become an item in its own right. I add a `Member::Kind::End` that sits beneath a node's members and surfaces once all of them, including every nested child, are done. This keeps each open matched to exactly one close, as the frames do today.

Order needs care, because a stack gives back the last item first. The function that lists the members names them in declared order, and I want that listing to keep reading that way, since it is the one place that decides what is written. So the members are appended in declared order and only the newly appended part is reversed with `std::reverse`. The "type" member then comes off first, and the entries of the ancestors below are not touched.

I considered smaller remedies. Calling `reserve` on each node's vector would cut three allocations to one, but it would still leave one block per node and would keep the handled members. A fixed array inside `Frame` would remove the allocations, but every frame would then be as large as the node type with the most members, which is the wrong trade for deep chains of small nodes. Recursion is ruled out by the depth that these expressions can reach.

`write_json` must stop in exactly the same place when `max_bytes` is passed. Today the check runs once per loop turn, before each member and before each `end_object`. With the single stack, each turn still handles either one member or one close, and the check stays at the top of the loop. The sequence of checks and writer calls is therefore the same, and so is the text that is left when writing stops early.

Take the `And` of variables `a` and `b` written with a limit of 10. Under the present code the root's `{` is written, the check sees 1 byte, and the first member brings the text to `{"type":"Binary"`, which is 16 bytes, so the next check returns. Under the new code the stack holds, from the top, type, op, left, right and the end entry. The check again sees 1 byte, type is popped and written, and the next check returns at the same 16 bytes.

Without a limit the same expression shows the bookkeeping. Once type and op are popped, left is popped too, the object for `a` is opened, and its end entry, name and type go on top of what the root has left. At that moment the stack holds five entries: three for `a`, and the root's right and end. When the end entry of `a` comes off, the object closes and right is next, which is the order that the frames give today.

`to_json_value` needs a little more, because it builds objects from the bottom up and has to keep the unfinished ones. Its frames shrink to the object being filled and the key under which that object goes into its parent. Today the parent holds this key in `pending` while the child is built. Storing it with the child's own object is simpler, since the key is then at hand exactly when that object is finished. Each node still allocates storage for its own `json::Object`, and that storage is the result itself, not bookkeeping.

There are two lifetime hazards. Pushing a child can reallocate the member stack, so the popped `Member` has to be a copy and not a reference; it holds only views, pointers and small values, so copying it is cheap. In `to_json_value` the reference to the current object becomes invalid when another frame is pushed or popped. The child case therefore must not touch it after the push, and the end case must move the object out before `pop_back`.

While I rewrite the insertions, the `std::string(m.key)` temporaries can go as well. `insert_or_assign` takes its key as a `std::string_view` and makes its own string when it places a new member, so the temporary is an extra copy. The result is the same, because both forms look up and store the same characters. An expression with no nodes returns before the walk starts in `to_json_value`, and that early return stays.

For the chain of 10,000 left-nested nodes, the single stack holds two entries for each waiting node, its right and its end, so about 20,000 instead of 40,000, in one vector that grows by doubling. A test should pin the compact text of both writers for every node kind, with the optional members present and absent. It should also pin the stopped text for several values of `max_bytes`, including one that falls on the close of a nested object, and run a chain thousands of nodes deep through both writers.

@@ -1,7 +1,13 @@
 // Both JSON writers of AstExpression list a node's members through one
 // function, so they cannot disagree on which members are written; both walk
-// the tree with an explicit stack, whatever its depth.
+// the tree, whatever its depth, with one explicit stack of the members still
+// to be written.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "parser/syntax/ast_expression.h"
 #include "policy/expression_text.h"
@@ -19,11 +25,12 @@
 };
 static_assert(std::size(kTypeNames) == std::variant_size_v<AstExpression::Node>);
 
-// One member still to be written. `kind` selects which of text, value, window or child is read.
-// The views and pointers refer into the AstExpression's nodes, so a list is valid only while those
-// nodes are unchanged.
+// One member still to be written, or the end of a node's object. `kind` selects which of text,
+// value, window or child is read; End reads none of them and has no key.
+// The views and pointers refer into the AstExpression's nodes, so an entry is valid only while
+// those nodes are unchanged.
 struct Member {
-  enum class Kind { Text, Value, Window, Child };
+  enum class Kind { Text, Value, Window, Child, End };
   std::string_view key;
   Kind kind = Kind::Text;
   std::string_view text;
@@ -32,9 +39,10 @@
   AstExpression::Index child = 0;
 };
 
-// Each helper fills Member positionally, leaving the fields for the other kinds at their defaults.
+// Appends to the stack of a walk. Each helper fills Member positionally, leaving the fields for the
+// other kinds at their defaults.
 struct Members {
-  std::vector<Member> list;
+  std::vector<Member>& list;
   void text(std::string_view k, std::string_view v) { list.push_back({k, Member::Kind::Text, v}); }
   void value(std::string_view k, const json::Value& v) {
     list.push_back({k, Member::Kind::Value, {}, &v});
@@ -47,10 +55,14 @@
   }
 };
 
-// The members of one node, in declared order, absent ones left out.
-std::vector<Member> members_of(const AstExpression::Node& node) {
+// Puts the members of one node on top of `pending`, absent ones left out, so that popping gives
+// them in declared order and then the End of the node's object. What the node's ancestors still
+// have to write stays below, untouched.
+void push_members(const AstExpression::Node& node, std::vector<Member>& pending) {
   using E = AstExpression;
-  Members s;
+  pending.push_back({{}, Member::Kind::End});
+  const size_t first = pending.size();
+  Members s{pending};
   // "type" is always the first member.
   s.text("type", kTypeNames[node.index()]);
   std::visit(
@@ -114,7 +126,8 @@
         }
       },
       node);
-  return std::move(s.list);
+  // Listed in declared order above, but the last entry is popped first.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
 // Gives the window for the generic object. write_json instead streams the same two members inline.
@@ -133,29 +146,20 @@
     w.null();
     return;
   }
-  struct Frame {
-    std::vector<Member> members;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  // Every frame's object is opened before its frame is pushed: the root's here, a child's in the
-  // Child case. The frame's end_object then closes exactly the object it opened.
+  // What is left to write of every open object, the innermost object's members on top.
+  std::vector<Member> pending;
+  // Every node's object is opened before its members are pushed: the root's here, a child's in the
+  // Child case. The End below those members then closes exactly that object.
   w.begin_object();
-  stack.push_back(Frame{members_of(nodes[0]), 0});
-  while (!stack.empty()) {
+  push_members(nodes[0], pending);
+  while (!pending.empty()) {
     // Checked only between members, so one long member can carry the text past max_bytes. Writing
     // then returns with objects still open.
     if (w.str().size() > max_bytes) return;
-    // The frame on top is the innermost open object. Once all of its members are written, it is
-    // closed and popped, and its parent resumes at its next member.
-    Frame& f = stack.back();
-    if (f.next == f.members.size()) {
-      w.end_object();
-      stack.pop_back();
-      continue;
-    }
-    const Member& m = f.members[f.next++];
-    w.key(m.key);
+    // A copy, because pushing a child's members may move the stack's storage.
+    const Member m = pending.back();
+    pending.pop_back();
+    if (m.kind != Member::Kind::End) w.key(m.key);
     switch (m.kind) {
       case Member::Kind::Text: w.string(m.text); break;
       case Member::Kind::Value: w.value(*m.value); break;
@@ -163,63 +167,60 @@
         // Written as a nested object with "duration" before "unit", matching window_value's keys.
         w.begin_object().key("duration").u64(m.window->duration).key("unit").string(m.window->unit).end_object();
         break;
-      case Member::Kind::Child: {
-        Index child = m.child;  // `f` may move when the stack grows
+      case Member::Kind::Child:
         w.begin_object();
-        // The parent frame pauses with `next` already moved past this child. Its remaining members
-        // follow once the child's frame is popped.
-        stack.push_back(Frame{members_of(nodes[child]), 0});
-        break;
-      }
+        // The parent's remaining members stay below the child's. They follow once the child's End
+        // is popped.
+        push_members(nodes[m.child], pending);
+        break;
+      case Member::Kind::End: w.end_object(); break;
     }
   }
 }
 
 // Builds the same tree as nested generic objects, from the bottom up. A node's object is complete
-// only when its frame runs out of members. It is then moved into its parent under the parent's
-// pending key.
+// only when its End is popped. It is then moved into its parent's object under the key kept in its
+// own frame.
 json::Value AstExpression::to_json_value() const {
   // No nodes give a default-constructed value, not an object.
   if (nodes.empty()) return json::Value();
+  // An object still being filled. Its remaining members are in `pending`, not here.
   struct Frame {
-    std::vector<Member> members;
-    size_t next = 0;
+    std::string_view key;  // where the object goes in its parent; empty for the root
     json::Object object;
-    // A frame has at most one child in progress, because the child's frame is finished before the
-    // parent reads another member. So one pending key is enough.
-    std::string_view pending;  // key of the child being built
   };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{members_of(nodes[0]), 0, {}, {}});
+  std::vector<Member> pending;
+  std::vector<Frame> open;  // the innermost object on top
+  open.push_back(Frame{{}, {}});
+  push_members(nodes[0], pending);
   json::Value done;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.members.size()) {
-      // Moved out before pop_back destroys the frame that `f` refers to.
-      json::Value v(std::move(f.object));
-      stack.pop_back();
-      if (stack.empty()) {
-        // Only the root's frame ends with an empty stack, so its value is the result.
-        done = std::move(v);
-      } else {
-        // The parent reference is taken only after the pop, so it points at the frame that is now
-        // on top.
-        Frame& parent = stack.back();
-        parent.object.insert_or_assign(std::string(parent.pending), std::move(v));
-      }
-      continue;
-    }
-    const Member& m = f.members[f.next++];
+  while (!pending.empty()) {
+    // A copy, because pushing a child's members may move the stack's storage.
+    const Member m = pending.back();
+    pending.pop_back();
+    // Valid only until `open` is pushed to or popped.
+    json::Object& object = open.back().object;
     switch (m.kind) {
       // insert_or_assign places each key by the object's ordering, so the declared member order is
       // not kept here.
-      case Member::Kind::Text: f.object.insert_or_assign(std::string(m.key), json::Value(m.text)); break;
-      case Member::Kind::Value: f.object.insert_or_assign(std::string(m.key), *m.value); break;
-      case Member::Kind::Window: f.object.insert_or_assign(std::string(m.key), window_value(*m.window)); break;
-      case Member::Kind::Child: {
-        f.pending = m.key;
-        Index child = m.child;
-        stack.push_back(Frame{members_of(nodes[child]), 0, {}, {}});
+      case Member::Kind::Text: object.insert_or_assign(m.key, json::Value(m.text)); break;
+      case Member::Kind::Value: object.insert_or_assign(m.key, *m.value); break;
+      case Member::Kind::Window: object.insert_or_assign(m.key, window_value(*m.window)); break;
+      case Member::Kind::Child:
+        open.push_back(Frame{m.key, {}});
+        push_members(nodes[m.child], pending);
+        break;
+      case Member::Kind::End: {
+        // Both are taken out before pop_back destroys the frame that holds them.
+        json::Value v(std::move(object));
+        const std::string_view key = open.back().key;
+        open.pop_back();
+        if (open.empty()) {
+          // Only the root has no parent left, so its value is the result.
+          done = std::move(v);
+        } else {
+          open.back().object.insert_or_assign(key, std::move(v));
+        }
         break;
       }
     }
